The view-state tests check snapping and the clip-edge hits at a single layout, 100 device pixels per second with time 0 at x = 150. They check no conversion between timeline time and device x, nor where a press puts the playhead. They also leave out the picture a clip shows at or past its end, the step from one clip's start to the next, and a wheel turn or track press in a side panel. A mistake there would misplace what the user points at. Please cover these cases, including a scrolled and a zoomed timeline, and keep the present checks.

The comment at the top of the test file says what it covers: clip starts, source positions, time codes, clip-edge hit tests, the fit zoom, snapping, the scroll clamp and the toast line. Going between time and device x is not on that list, although the hit tests and snapping depend on the same layout values. An error in the conversion would show only indirectly, through a hit test at one zoom. I want direct checks on it.

The cause of the narrow coverage is mostly the helper `layOut`. It sets `timelineX0` to 150 and `timelinePxPerSec` to 100 with no way to ask for anything else, so a test that calls it sees a timeline that is neither scrolled nor zoomed. I give it two defaulted parameters for those values. A plain `layOut(st)` still produces the same layout, so the existing calls keep their meaning. The alternative is to assign the two fields by hand in each new test, but that repeats the layout and hides which value matters.

For the conversion itself I rely on the declared contract: `timelineXOf` floors, and `timelineTimeAt` gives 0 before the first paint. At the default layout, 3 s lies at 150 + 300 = 450. One tick before 3 s is 299.99999 pixels from the start, so it must give 449. Time -1 must give 149, because truncation toward zero would put it on 150, the same pixel as time 0. That last case is the one that tells flooring and truncation apart.

I also want a round trip from x to time and back. I do not run it over every pixel, because a distance such as 57 / 100 has no exact double representation and the result could depend on the order of the multiplications. Steps of 25 pixels at 100 pixels per second are quarter seconds, which are exact in binary, so the expected time and the returned x are both certain. The truncation of the time gets its own case at 300 pixels per second: one pixel is 33,333.3 ticks, and the check expects 33,333.

A far time needs a check as well, since `timelineXOf` returns 64 bits for that reason. At 2000 pixels per second, 2,000,000 seconds lie 4,000,000,000 pixels from time 0, so x is 4,000,000,150. That is beyond the range of a signed 32-bit integer, so a narrowing anywhere in the calculation would fail the check.

`playheadTimeAt` has a rule of its own: left of the middle of the film's first frame, a press means the start. The width of that zone depends on the frame rate of the first main clip's medium. I use two media, at 50 and at 10 frames per second, and let the first clip name the second medium. The test then also tells the first clip's medium apart from the first medium in the library. Without clips the rate is 30.

At 10 frames per second and 100 pixels per second a frame is 10 pixels wide, so its middle is at x = 155. Presses at 152 and 154 must give 0, and one at 156 must give the time under it. At 50 frames per second the middle moves to 151, so the same press at 152 must now give its own time. I leave out the exact middle, because the contract only says "left of" and rounding could decide that case. An x of 100, left of time 0, must also give the start.

The hit-test case table runs with time 0 at x = 150. I add checks after it with the view scrolled by 2 s, so time 0 is at -50. The selected clip's start at 3 s then moves from 450 to 250, and the two full-length ends at 4 s and 7 s move to 350 and 650. The old position 450 must miss. The check that follows clears `selectedClip` and expects a miss at 450, so I restore the default layout first. Otherwise that check would pass because of the scroll and would no longer prove anything about the selection.

Snapping has a range of 8 device pixels, which is 800,000 ticks only at 100 pixels per second. A range fixed in ticks would pass at that zoom. The new cases use 50 pixels per second, where the range is 1,600,000 ticks, and 200, where it is 400,000. Each checks both sides of the clip edge at 4 s and one tick beyond the range. The playhead is at 6 s, far enough away to be no nearer candidate.

In the geometry tests, `clipSourceTime` deliberately runs past a clip's out point, and an existing check relies on that. `clipShownTime` is the counterpart that stays within the clip. For the clip of ten seconds at speed 2, offset 4 s shows 8 s in both. At offset 5 s the source position reaches the out point, so the shown position must be `10 * kS - 1`. A reversed clip approaches from the other side: it shows its last tick first and holds 0 after its end.

`clipStartStep` lets a pass over the clips carry the start along, so its results must add up to what `clipTimelineStart` gives. The two clips of 4 s with a dissolve of 1 s give a step of 3 s for the first clip. I then append a third clip of 2 s and give the second a transition of type 1 with a length, which must not overlap. The starts are 0, 3 s and 7 s, and the carried sum ends at 9 s, equal to `mainTrackDuration`.

For the side panels I build a pane with 1000 pixels of content in a view of 300 at a given offset. From offset 350, a press above the thumb pages to 50 and one below it pages to 650. I choose 350 so that neither result reaches a limit, and paging by one view is what the numbers show. A press beside the track must return false and leave the offset alone.

The wheel cases use 60 pixels a notch. A delta of 120 takes 350 to 290, while -120 takes it to 410. From 30 the same turn toward the top stops at 0, and from 680 a turn down stops at 700, the largest offset. When the content is exactly as tall as the view, both the press and the wheel must report that nothing scrolls. I leave fractions of a notch out, since the declaration does not say how they round.

Two things go with this. The comment at the top must name the new subjects, because it serves as the list of what is covered. The expectations come from the declared behaviour of these functions and the existing checks, so a failure in one of them should be read as a disagreement with that contract before the test is adjusted. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Timeline geometry and the view state of the editor page: clip starts and the clip under a time
-// around dissolves, source positions, both time-code forms, the clip-edge hit tests, the fit zoom,
-// snapping at its threshold, the side panels' scroll clamp and the toast line.
+// around dissolves, source and shown positions, both time-code forms, going between time and device
+// x, where a press puts the playhead, the clip-edge hit tests, the fit zoom, snapping at its
+// threshold, the side panels' scroll clamp, track presses and wheel, and the toast line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,32 @@
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
-// A state laid out as a paint would leave it: time 0 at x = 150, 100 device pixels per second.
-void layOut(EditorState& st) {
-  st.timelineX0 = 150;
-  st.timelinePxPerSec = 100;
+MediaRecord mediumAtRate(double fps) {
+  MediaRecord m;
+  m.probe.ok = true;
+  m.probe.width = 1920;
+  m.probe.height = 1080;
+  m.probe.fps = fps;
+  return m;
+}
+
+// A pane showing 300 of its 1000 pixels, with the scrollbar's thumb where offset 350 puts it.
+ListScroll scrollingPane(int32_t scroll) {
+  ListScroll s;
+  s.scroll = scroll;
+  s.contentHeight = 1000;
+  s.viewHeight = 300;
+  s.viewRect = {0, 0, 100, 300};
+  s.trackRect = {90, 0, 100, 300};
+  s.thumbRect = {90, 105, 100, 195};
+  return s;
+}
+
+// A state laid out as a paint would leave it: time 0 at x = 150 and 100 device pixels per second
+// unless the test scrolls or zooms.
+void layOut(EditorState& st, int64_t x0 = 150, double pxPerSec = 100) {
+  st.timelineX0 = x0;
+  st.timelinePxPerSec = pxPerSec;
   st.timelineVisibleWidth = 1000;
 }
 
@@ -46,6 +69,20 @@
   EXPECT_EQ(clipIndexAtTime(clips, 9 * kS, &source), 1);  // past the end: the last clip, beyond its out point
   EXPECT_GT(source, clips[1].srcOut);
   EXPECT_EQ(transitionOverlap(twoClipsWithDissolve(3 * kS), 0), 2 * kS);
+
+  // The steps carried along add up to the starts; only the dissolve shortens one.
+  std::vector<Clip> mixed = clips;
+  mixed[1].transitionType = 1;
+  mixed[1].transitionLength = kS;
+  mixed.push_back(clipOfLength(2));
+  EXPECT_EQ(clipStartStep(mixed, 0), 3 * kS);
+  int64_t start = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(clipTimelineStart(mixed, i), start) << i;
+    start += clipStartStep(mixed, i);
+  }
+  EXPECT_EQ(start, 9 * kS);
+  EXPECT_EQ(mainTrackDuration(mixed), 9 * kS);
 
   const std::vector<Clip> none;
   EXPECT_EQ(clipIndexAtTime(none, 0), -1);
@@ -65,6 +102,13 @@
   EXPECT_EQ(clipSourceTime(reversed, 20 * kS), 0);
   EXPECT_EQ(clipSourceTime(fast, kS), 2 * kS);
   EXPECT_EQ(clipSourceTime(fast, -kS), 0);
+
+  // The shown position stays on the last picture at and past the clip's end.
+  EXPECT_EQ(clipShownTime(fast, 4 * kS), 8 * kS);
+  EXPECT_EQ(clipShownTime(fast, 5 * kS), 10 * kS - 1);
+  EXPECT_EQ(clipShownTime(fast, 9 * kS), 10 * kS - 1);
+  EXPECT_EQ(clipShownTime(reversed, 0), 10 * kS - 1);
+  EXPECT_EQ(clipShownTime(reversed, 20 * kS), 0);
 }
 
 TEST(TimelineGeometry, TimeCodes) {
@@ -78,6 +122,41 @@
   }
   for (double fps : {0.0, 1000.5, -1.0}) EXPECT_EQ(narrow(formatTimecodeFrames(kS / 2, fps)), "00:00:00:15") << fps;
   EXPECT_EQ(narrow(formatTimecodeFrames(-kS, 25)), "00:00:00:00");
+}
+
+TEST(ViewState, TimeAndDeviceXConvertWithTheLayout) {
+  EditorState st;
+  EXPECT_EQ(timelineTimeAt(st, 450), 0);  // not painted yet
+  layOut(st);
+  EXPECT_EQ(timelineXOf(st, 3 * kS), 450);
+  EXPECT_EQ(timelineXOf(st, 3 * kS - 1), 449);
+  EXPECT_EQ(timelineXOf(st, -1), 149);  // floored: left of time 0, not on it
+  for (int32_t x = 150; x <= 1150; x += 25) {  // quarter seconds, exact in a double
+    const int64_t t = timelineTimeAt(st, x);
+    EXPECT_EQ(t, (x - 150) * (kS / 100)) << x;
+    EXPECT_EQ(timelineXOf(st, t), x) << x;
+  }
+  layOut(st, 150, 300);
+  EXPECT_EQ(timelineTimeAt(st, 151), 33'333);  // truncated
+  layOut(st, 150, 2000);
+  EXPECT_EQ(timelineXOf(st, 2'000'000 * kS), 4'000'000'150);  // beyond 32 bits
+}
+
+TEST(ViewState, PressLeftOfTheFirstFramesMiddleIsTheStart) {
+  EditorState st;
+  EXPECT_EQ(filmFrameRate(st), 30.0);  // no clip
+  st.media = {mediumAtRate(50), mediumAtRate(10)};
+  st.clips = {clipOfLength(4), clipOfLength(4)};
+  st.clips[0].asset = 1;
+  EXPECT_EQ(filmFrameRate(st), 10.0);  // the first clip's medium, not the first medium
+  layOut(st);
+  // The first frame is 10 pixels wide, its middle at x = 155.
+  for (int32_t x : {100, 150, 152, 154}) EXPECT_EQ(playheadTimeAt(st, x), 0) << x;
+  EXPECT_EQ(playheadTimeAt(st, 156), timelineTimeAt(st, 156));
+  EXPECT_EQ(playheadTimeAt(st, 450), 3 * kS);
+  st.clips[0].asset = 0;  // 50 frames a second: the middle is at x = 151
+  EXPECT_GT(playheadTimeAt(st, 152), 0);
+  EXPECT_EQ(playheadTimeAt(st, 152), timelineTimeAt(st, 152));
 }
 
 TEST(ViewState, ClipEdgesHitWithinSixPixelsAfterTheFirstPaint) {
@@ -99,6 +178,12 @@
     EXPECT_EQ(hitTestClipEdge(st, c.x), c.edge) << c.x;
     EXPECT_EQ(hitTestClipEnd(st, c.x), c.end) << c.x;
   }
+  layOut(st, -50);  // scrolled by 2 s: every edge lies 200 pixels further left
+  EXPECT_EQ(hitTestClipEdge(st, 250), 1);
+  EXPECT_EQ(hitTestClipEdge(st, 450), -1);
+  EXPECT_EQ(hitTestClipEnd(st, 350), 0);
+  EXPECT_EQ(hitTestClipEnd(st, 650), 1);
+  layOut(st);
   st.selectedClip = -1;
   EXPECT_EQ(hitTestClipEdge(st, 450), -1);
 }
@@ -159,6 +244,23 @@
   EXPECT_EQ(snapTime(st, 2 * kS + 5, -1), 2 * kS + 5);
 }
 
+TEST(ViewState, SnapRangeIsMeasuredInPixels) {
+  EditorState st;
+  st.clips = {clipOfLength(4), clipOfLength(4)};
+  st.playhead = 6 * kS;
+  const struct {
+    double pxPerSec;
+    int64_t range;  // 8 pixels in ticks
+  } cases[] = {{50, 1'600'000}, {200, 400'000}};
+  for (const auto& c : cases) {
+    layOut(st, 150, c.pxPerSec);
+    EXPECT_EQ(snapTime(st, 4 * kS + c.range, -1), 4 * kS) << c.pxPerSec;
+    EXPECT_EQ(snapTime(st, 4 * kS - c.range, -1), 4 * kS) << c.pxPerSec;
+    EXPECT_EQ(snapTime(st, 4 * kS + c.range + 1, -1), 4 * kS + c.range + 1) << c.pxPerSec;
+    EXPECT_EQ(snapTime(st, 4 * kS - c.range - 1, -1), 4 * kS - c.range - 1) << c.pxPerSec;
+  }
+}
+
 TEST(ViewState, OverlayItemsAreSnapCandidates) {
   EditorState st;
   layOut(st);
@@ -189,6 +291,35 @@
   }
 }
 
+TEST(ViewState, SidePanelTrackPressAndWheel) {
+  ListScroll s = scrollingPane(350);
+  EXPECT_TRUE(pageScrollTrack(s, {95, 50}));  // above the thumb
+  EXPECT_EQ(s.scroll, 50);
+  s = scrollingPane(350);
+  EXPECT_TRUE(pageScrollTrack(s, {95, 250}));  // below it
+  EXPECT_EQ(s.scroll, 650);
+  EXPECT_FALSE(pageScrollTrack(s, {80, 50}));  // beside the track
+  EXPECT_EQ(s.scroll, 650);
+
+  const struct {
+    int scroll, wheelDelta;
+    int expected;
+  } cases[] = {{350, 120, 290}, {350, -120, 410}, {350, -240, 470}, {30, 120, 0}, {680, -120, 700}};
+  for (const auto& c : cases) {
+    s = scrollingPane(c.scroll);
+    EXPECT_TRUE(wheelScroll(s, c.wheelDelta, 60)) << c.scroll << " " << c.wheelDelta;
+    EXPECT_EQ(s.scroll, c.expected) << c.scroll << " " << c.wheelDelta;
+  }
+
+  s = scrollingPane(0);
+  EXPECT_TRUE(contentScrolls(s));
+  s.contentHeight = s.viewHeight;  // just fits
+  EXPECT_FALSE(contentScrolls(s));
+  EXPECT_FALSE(pageScrollTrack(s, {95, 250}));
+  EXPECT_FALSE(wheelScroll(s, -120, 60));
+  EXPECT_EQ(s.scroll, 0);
+}
+
 TEST(ViewState, ToastLastsItsTimeAcrossTheTickWrap) {
   EditorState st;
   st.toastText = u"x";
